The rule for lowering ASCII letters is written out twice in the HTTP client, once for comparing names and once for reading an address's scheme. Keep that rule in one place so the two cannot drift apart, with the same results as today.

ascii_iequal defines a lambda named lower inside its loop, and the code that reads an address's scheme repeats the same range test and the same arithmetic, c - 'A' + 'a' with a cast back to char. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the other, and header names and schemes would then follow different case rules. ascii_iequal also spends most of its lines on a size check and an index loop around that one expression.

I want a small constexpr function, ascii_lower, that both places call. std::tolower looks like the shorter route, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The present rule changes only 'A' to 'Z', and I want to keep exactly that. With the function in place, ascii_iequal becomes a std::ranges::equal call that uses ascii_lower as the projection for both arguments, which needs the algorithm header. The file already relies on std::expected, so the ranges algorithms are available.

Comparing "Content-Length" with "content-length" gives true now and still does, because each pair of characters is equal after lowering. "Accept" against "Accept-Language" gives false through the explicit size check. std::ranges::equal also returns false there, since both string views are sized ranges whose sizes differ. Two empty views stay equal. For an address that starts with "HTTPS:", the scheme comes out as "https" before and after, and characters such as '+' or '-' pass through untouched.

No signature changes, so callers are unaffected. The updater looks up "Accept" with find_header, which is declared to ignore ASCII case and probably relies on ascii_iequal. A test should pin down a header lookup in mixed case, a name that is only a prefix of another, and an upper-case scheme that is still accepted.

@@ -1,6 +1,7 @@
 // One libcurl easy handle per request, configured for the updater's fixed transport rules.
 #include "platform/plugins/updater/http/http_client.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,16 +24,15 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Lowers 'A' to 'Z' whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -51,10 +51,8 @@
     if (colon == std::string_view::npos)
         return {};
     std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : scheme)
+        c = ascii_lower(c);
     return scheme;
 }
 
